The tests for VocData say that write emits the layout the reader takes back, but they check the written text and never give it to read. isWritable, which promises to tell whether that works for a record, is not tested. A database could therefore lose values on saving without a test noticing. Please cover the way back for records with full tables, with one-point tables and with an undefined text, and show how the stream precision affects the molar mass. Also cover records that isWritable must refuse, with a reason: a cleared one, a name of two words, and texts with a line break.

The comment at the top of these tests states that write emits the layout the reader takes back. The layout test compares the output of write with a fixed text, down to the closing blank line, and stops there. If read and write drift apart, a matching update of that expected text would hide it. VocData also declares isWritable, whose documented promise is exactly this property: it says whether the written entry reads back to the record, and gives the reason when it does not. The tests do not call it.

I want the property itself under test, so the central check starts from a record, writes it, reads the text with the existing readEntry and compares the two records. readEntry clears the object first and expects read to succeed, so a rejected entry fails with the reader's message. The comparison covers the name, both texts, the molar mass, the liquid density and the x and y values of both tables. I leave out the slopes, because makeSpline derives them from the points.

The alternative is to add more fixed output texts beside the present one. That would pin padding and line order again without saying whether the reader accepts them. Comparing records is independent of the layout, while the present text check keeps guarding the layout itself. The two complement each other, so I leave the present check as it is.

Precision needs some thought, because write uses the precision of the caller's stream. The test helper therefore takes the precision as an argument. For the plain comparison I use 12 digits. The entries in these tests hold short decimals such as 313.15 and 7.3e-06, and 12 digits print them in full. Parsing the same decimal again gives the same double, so I can compare the table vectors exactly.

The Xylene entry is a good first example. Its first text is undefined, so m_text1 is empty, and its molar mass line holds 0.10616 with a unit behind it. Today the test ends once m_M equals 0.10616. With the new check the record is also written and read again: m_text1 must still be empty, m_text2 must still be "o-, m- and p-xylene", and m_M must again be 0.10616. An empty text that went out as an empty line, or that came back as the literal word, would show up here if the reader did not treat it as empty.

The Hexanal entry covers the smallest tables. Its test evaluates rhosat and Dair at several temperatures and then clears the object to check the exceptions. The way back has to be checked before that clear, while each table still holds its single point. This shows that one padded value on a line is enough for the reader.

The second numeric example is a molar mass of 0.0921381234567891, which has 15 significant digits. Written with 12 digits it becomes 0.0921381234568, and that rounded number is what must come back. Written with 15 digits it must come back as the original value. The two differ by about 1e-14, far more than the four units in the last place that EXPECT_DOUBLE_EQ tolerates, so the two checks cannot be satisfied by the same result. I do not use 17 digits: 273.15 would then print as 273.14999999999998, which is 18 characters, while the table fields in the expected layout are 17 wide. Neighbouring values would probably run together, and that is a separate question.

For isWritable I need both answers. The records above must be accepted, and the reason is printed if one is not. For refusals I choose records whose entry certainly cannot reproduce them. The reader ignores a second word after the identifier, so the name "Toluene pure" would come back as "Toluene". A line break inside either text shifts the following lines, so that a piece of text lands where the molar mass belongs. A cleared record has no name, and an entry without an identifier is invalid to the reader.

In each refused case I expect false and a reason that is not empty. I do not pin the wording, because the declaration promises only that a reason is given. I also do not ask isWritable about the molar mass with 15 digits, since its answer would depend on the precision it assumes, and the declaration does not state one.

Only tests and their opening comment are affected, and no present check is dropped or loosened. The opening comment should mention isWritable, since it describes what is covered. One assumption remains to be confirmed by running the tests: the reader has to ignore the blank line that ends a written entry. The stated contract of write implies it, and every comparison depends on it, so a mistake there would surface at once.

@@ -2,8 +2,8 @@
  * Checks VocData on its own. read parses one entry: identifier, two texts, molar mass, liquid
  * density, then a saturation table and a diffusion table, each as one x line and one y line.
  * rhosat, Dair and relrho evaluate these tables, clear resets the object to a not-read state, and
- * write emits the layout the reader takes back. Failures append a reason and the entry to whatever
- * errmsg already holds.
+ * write emits the layout the reader takes back, and isWritable tells whether that works for a
+ * record. Failures append a reason and the entry to whatever errmsg already holds.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,32 @@
 	std::string errmsg;
 	EXPECT_TRUE(voc.read(entry, errmsg)) << errmsg;
 	return voc;
+}
+
+/// The entry text that write gives with a stream precision.
+std::string writeEntry(const VocData& voc, int precision) {
+	std::ostringstream out;
+	out.precision(precision);
+	voc.write(out);
+	return out.str();
+}
+
+/// Expects that isWritable accepts the record and that its written entry gives the record again.
+void expectReadsBack(const VocData& voc) {
+	std::string reason;
+	EXPECT_TRUE(voc.isWritable(reason)) << reason;
+	const std::string entry = writeEntry(voc, 12);
+	SCOPED_TRACE(entry);
+	const VocData back = readEntry(entry);
+	EXPECT_EQ(back.m_name, voc.m_name);
+	EXPECT_EQ(back.m_text1, voc.m_text1);
+	EXPECT_EQ(back.m_text2, voc.m_text2);
+	EXPECT_DOUBLE_EQ(back.m_M, voc.m_M);
+	EXPECT_DOUBLE_EQ(back.m_rhoLiquid, voc.m_rhoLiquid);
+	EXPECT_EQ(back.m_rhosat.m_x, voc.m_rhosat.m_x);
+	EXPECT_EQ(back.m_rhosat.m_y, voc.m_rhosat.m_y);
+	EXPECT_EQ(back.m_Dair.m_x, voc.m_Dair.m_x);
+	EXPECT_EQ(back.m_Dair.m_y, voc.m_Dair.m_y);
 }
 
 } // namespace
@@ -72,6 +98,8 @@
 	EXPECT_EQ(voc.m_text2, "o-, m- and p-xylene");
 	// A unit after the number on its line is ignored.
 	EXPECT_DOUBLE_EQ(voc.m_M, 0.10616);
+	// the empty text is still empty after writing and reading
+	expectReadsBack(voc);
 }
 
 TEST(VocData, SaturationDensityAndDiffusionCoefficientFromTheTables) {
@@ -99,6 +127,7 @@
 		EXPECT_EQ(voc.rhosat(T), 0.05374);
 		EXPECT_EQ(voc.Dair(T), 7.4e-06);
 	}
+	expectReadsBack(voc);
 	voc.clear();
 	EXPECT_EQ(runtimeError([&] { voc.rhosat(293.15); }),
 	          "[VocData::rhosat]  Missing saturation density spline data!");
@@ -119,6 +148,10 @@
 	EXPECT_EQ(voc.m_rhosat.size(), 0u);
 	EXPECT_EQ(voc.m_Dair.size(), 0u);
 	EXPECT_FALSE(voc.init());
+	// without an identifier the written entry is invalid to the reader
+	std::string reason;
+	EXPECT_FALSE(voc.isWritable(reason));
+	EXPECT_FALSE(reason.empty());
 	EXPECT_TRUE(readEntry(TOLUENE).init());
 }
 
@@ -181,3 +214,36 @@
 	                     "        7.2e-06          9.3e-06          \n"
 	                     "\n");
 }
+
+// The stream precision decides how much of a number comes back.
+TEST(VocData, WrittenEntryReadsBackInTheStreamPrecision) {
+	VocData voc = readEntry(TOLUENE);
+	expectReadsBack(voc);
+	voc.m_M = 0.0921381234567891;
+	EXPECT_DOUBLE_EQ(readEntry(writeEntry(voc, 12)).m_M, 0.0921381234568);
+	EXPECT_DOUBLE_EQ(readEntry(writeEntry(voc, 15)).m_M, 0.0921381234567891);
+}
+
+// A second word of the name is lost on reading; a line break in a text shifts the lines after it.
+TEST(VocData, IsWritableRefusesRecordsThatDoNotReadBack) {
+	struct Case {
+		std::string name;
+		std::string text1;
+		std::string text2;
+	};
+	const Case cases[] = {
+	    {"Toluene pure", "Methylbenzene", "aromatic solvent"},
+	    {"Toluene", "Methyl\nbenzene", "aromatic solvent"},
+	    {"Toluene", "Methylbenzene", "aromatic\nsolvent"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name + " / " + c.text1 + " / " + c.text2);
+		VocData voc = readEntry(TOLUENE);
+		voc.m_name = c.name;
+		voc.m_text1 = c.text1;
+		voc.m_text2 = c.text2;
+		std::string reason;
+		EXPECT_FALSE(voc.isWritable(reason));
+		EXPECT_FALSE(reason.empty());
+	}
+}
